kestrelctl watch prints a line for every appeared, changed and gone event, and there is no way to ask for fewer. Someone who only cares about modules dropping out still gets an "appeared" line for each module the first search finds, and a line for each changed field set. Let watch take --events with a comma-separated choice of appeared, changed and gone, covering both the text and the --json output. Without it, all three are still printed. A name that is no event should be a usage error. Leaving events out must not alter how modules are followed.

The loop in watchCommand hands each event that book.searched returns to a switch on event.kind, and each case calls the matching EventPrinter function. Nothing stands between the book and the printer, so whatever the book reports is printed. The command line offers --interval, --expect and --json, and none of them touches which events come out.

That hurts most at the start. The book is empty before the first search, so every module that answers is reported as appeared. On a segment with 300 modules, somebody who wants to be told about departures first gets 300 lines they did not ask for. With --json they can filter by the "event" key afterwards, but the text form leaves them matching words in a line that also contains a module's name, which may itself be "gone".

The option I want is --events, with a value such as gone or appeared,gone. I prefer one option with a list to three switches like a hypothetical --no-appeared: a list says positively what is printed and needs no rule for what happens when all three are switched off. The value is split at commas, and each part has to be exactly one of the three event names.

The main question is where to filter. It would be wrong to keep events from arising, for example by giving the book only some of the modules or by skipping book.searched. The book needs every search to count misses and to remember what each module last reported. So the check sits inside the loop over the events, after the book has taken the whole search and before the switch. An event of a kind that is not wanted is skipped with continue.

This gives sensible results when a kind is left out. Suppose --events appeared is given and a module misses two searches in a row, which is WatchBook::MissedToBeGone. The book still drops it, and the gone event is made but not printed. When the module answers again, the book reports it as appeared and that line is printed. The reader sees a second appeared line for the same MAC without a gone line between, which is what they asked for.

The three event names are at present string literals inside the printer's calls to print. If the option had its own list of words, the word a user types and the word in the output could drift apart. I therefore give each WatchBook::Event::Kind one name in eventName, let print take the kind and look up its name, and let the option's parser compare against the same function. The printed text and the value of the "event" key stay the same as today, because the names are the same three words.

The set of kinds also needs listing once, for the default and for the messages. AllEventKinds holds Appeared, Changed and Gone in that order, and allEventNames joins their names to appeared,changed,gone. That string is both the default shown in the option's help and the default value of the option. An absent --events therefore goes through the same parser as a typed one, in the way DefaultInterval already works for --interval, and comes out as all three kinds.

The parser, parseEvents, returns an optional, as parseSeconds does, and puts the first name it does not know into *unknown. I report that name rather than the whole value, since in a list the reader would otherwise have to find the bad part. For --events appeared,gne the message is: --events needs one or more of appeared,changed,gone with commas between; got "gne". It goes through commandLine.usageError and reportFailure, like the other option checks beside it.

An empty value deserves a moment. Splitting an empty string at commas gives one empty part, and that part matches no event, so --events "" is a usage error with got "". The same holds for a trailing comma, as in gone,. Accepting an empty list would start a watch that can print no events at all, which is almost certainly a script with an unset variable. Spaces are not trimmed either, so "gone, changed" is refused and the message shows the name with its leading space.

Naming a kind twice does no harm. For gone,gone the vector holds Gone only once, and the only thing done with it is a contains check, so each gone event is still printed once. The order of names does not matter for the same reason: lines come out in the order the book gives the events, whatever order the user typed. I keep a QVector rather than a QSet, because three entries need no hashing and a scoped enum may lack a qHash in older Qt 5 versions.

To make the difference concrete, take two modules, 02004B530001 and 02004B530002, that both answer the first search, after which the second one falls silent. At present a watch prints two appeared lines, and once the second module has missed two searches, a gone line for 02004B530002. With --events gone it prints only that last line. With --events gone --json it prints one object with "event" set to "gone" and "missed-searches" set to 2, the same object as today. Without --events all three lines come out as before.

The help needs two additions. The option gets its own description with the default, and the command's description gets a closing sentence saying that only the events named are printed and that modules are followed all the same. The second half matters, since a user could otherwise fear that leaving out appeared means new modules are ignored. I add the sentence after the existing ones and leave their wording and line breaks alone, because a test runs watchCommand with --help and probably looks for some of that text.

The exit status is not affected by the filter. A watch that has printed nothing because no wanted event happened still runs until it is stopped, and a bad --events value ends the command before the loop with the status that usageError gives. I considered ending the watch after the first wanted event, which would suit scripts waiting for a departure, but that is a different question about when watch ends.

Tests can cover the refusals without any module, provided the option checks run before the port is bound, which appears to be so: watchCommand with --events gne, with an empty value and with gone, should each return ExitStatus::UsageError. The existing --help call should still return 0, and the help should now mention --events and appeared,changed,gone. A run against a simulated module should pin the important rule: with --events appeared, a module that goes silent for two searches and returns is printed as appeared twice, with no gone line between.

@@ -24,6 +24,62 @@
 // which parseSeconds reads like a typed one.
 const QLatin1String DefaultInterval("5");
 
+using EventKind = WatchBook::Event::Kind;
+
+// Every kind of event, in the order the help names them.
+constexpr EventKind AllEventKinds[] = {EventKind::Appeared, EventKind::Changed, EventKind::Gone};
+
+// A kind's one name: the word in its text line, the value of "event" with --json, and what --events takes.
+QString eventName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Appeared:
+        return QStringLiteral("appeared");
+    case EventKind::Changed:
+        return QStringLiteral("changed");
+    case EventKind::Gone:
+        return QStringLiteral("gone");
+    }
+    return QString();
+}
+
+// All the names as --events takes them: its default value, which parseEvents reads like a typed one.
+QString allEventNames()
+{
+    QStringList names;
+    for (const EventKind kind : AllEventKinds)
+        names << eventName(kind);
+    return names.join(QLatin1Char(','));
+}
+
+// The kind of that name, exactly as eventName writes it.
+std::optional<EventKind> eventKind(const QString &name)
+{
+    for (const EventKind kind : AllEventKinds) {
+        if (eventName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds of event that names with commas between them stand for; a name given twice counts once. Nothing when
+// one of them, an empty one included, is no event's name: *unknown is then the first such name.
+std::optional<QVector<EventKind>> parseEvents(const QString &text, QString *unknown)
+{
+    QVector<EventKind> kinds;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<EventKind> kind = eventKind(name);
+        if (!kind) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
+}
+
 // Formats each WatchBook event either as a text line or, with --json, as one compact JSON object.
 // Every line carries the UTC time, the event and the MAC.
 class EventPrinter
@@ -38,7 +94,7 @@
     // the line still prints.
     void appeared(const QJsonObject &module) const
     {
-        print(QStringLiteral("appeared"), module.value(QStringLiteral("mac")).toString(),
+        print(EventKind::Appeared, module.value(QStringLiteral("mac")).toString(),
               QStringLiteral("%1 \"%2\" ip %3 from %4")
                   .arg(module.value(QStringLiteral("mode")).toString(), module.value(QStringLiteral("name")).toString(),
                        module.value(QStringLiteral("ip")).toString(),
@@ -74,21 +130,22 @@
                 entry.insert(QStringLiteral("to"), to);
             list.append(entry);
         }
-        print(QStringLiteral("changed"), mac, texts.join(QStringLiteral("; ")), {{QStringLiteral("changes"), list}});
+        print(EventKind::Changed, mac, texts.join(QStringLiteral("; ")), {{QStringLiteral("changes"), list}});
     }
 
     // The count is always MissedToBeGone, because the book drops a module at exactly that many
     // misses.
     void gone(const QString &mac) const
     {
-        print(QStringLiteral("gone"), mac,
+        print(EventKind::Gone, mac,
               QStringLiteral("did not answer %1 searches in a row").arg(WatchBook::MissedToBeGone),
               {{QStringLiteral("missed-searches"), WatchBook::MissedToBeGone}});
     }
 
 private:
-    void print(const QString &event, const QString &mac, const QString &text, const QJsonObject &details) const
-    {
+    void print(EventKind kind, const QString &mac, const QString &text, const QJsonObject &details) const
+    {
+        const QString event = eventName(kind);
         const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         if (!json) {
             printLine(QStringLiteral("%1 %2 %3: %4").arg(time, event, mac, text));
@@ -115,7 +172,8 @@
         QStringLiteral("Searches every interval (a search never starts before the last one ended) and prints one\n"
                        "line per event: a module appeared, changed (each field old -> new, where it answered from\n"
                        "included) or is gone (it missed %1 searches in a row). --json prints one JSON object per\n"
-                       "line. Runs until Ctrl-C (SIGINT) or SIGTERM, then ends with exit status 0.\n")
+                       "line. Runs until Ctrl-C (SIGINT) or SIGTERM, then ends with exit status 0.\n"
+                       "With --events only the events it names are printed; modules are followed all the same.\n")
                 .arg(WatchBook::MissedToBeGone)
             + frameKeySourcesHelp());
     Session::addOptions(commandLine);
@@ -126,6 +184,11 @@
                            QStringLiteral("seconds"), DefaultInterval));
     Session::addExpectOption(commandLine, QStringLiteral("A search ends as soon as this many modules answered (by "
                                                          "default each takes its whole --timeout)."));
+    commandLine.addOption(
+        QCommandLineOption(QStringLiteral("events"),
+                           QStringLiteral("The events to print, by name with commas between (default %1).")
+                               .arg(allEventNames()),
+                           QStringLiteral("names"), allEventNames()));
     commandLine.addOption(jsonOption(QStringLiteral("one event a line")));
     if (const std::optional<int> status = commandLine.parse(arguments))
         return *status;
@@ -137,6 +200,13 @@
         return reportFailure(
             commandLine.usageError(QStringLiteral("--interval needs seconds from 0.001 to 3600; got \"%1\"")
                                        .arg(commandLine.value(QStringLiteral("interval")))));
+    QString unknownEvent;
+    const std::optional<QVector<EventKind>> wanted =
+        parseEvents(commandLine.value(QStringLiteral("events")), &unknownEvent);
+    if (!wanted)
+        return reportFailure(commandLine.usageError(
+            QStringLiteral("--events needs one or more of %1 with commas between; got \"%2\"")
+                .arg(allEventNames(), unknownEvent)));
     int expect = 0;
     if (const std::optional<Failure> failure = Session::readExpect(commandLine, &expect))
         return reportFailure(*failure);
@@ -172,6 +242,10 @@
         if (stopping)
             break; // what this search saw may be cut short: nothing is told of it
         for (const WatchBook::Event &event : book.searched(session.annotated(found))) {
+            // Left out only here, after the book has taken the whole search: its misses and last
+            // values stay right whichever events are printed.
+            if (!wanted->contains(event.kind))
+                continue;
             switch (event.kind) {
             case WatchBook::Event::Kind::Appeared:
                 events.appeared(exportJson(event.module));
